The gear cycle cases compare the calls only after the last sample, so a call made on the wrong sample can go unnoticed. For example, the case named for exactly 100 also passes if 100 does reach up. The cases should pin the tick of each call.

FollowTheCycle feeds one gear position per tick and compares h.Crew() with c.expected once, after the loop over the positions. That comparison covers which files play and in what order, but not on which sample. The last row shows that one sample can produce two calls, so a late step is simply caught up on the next sample and the final list comes out the same. The boundary rows rely on values right at the thresholds, and this is where the gap matters.

Take the row with 16299, 100, 99, 100, whose name says that exactly 100 does not reach up. If gear_up.wav played at the first 100 instead of at 99, the final list would still be Gear_going_up.wav, gear_up.wav, and the present check would pass. With the number of calls noted after each tick, that mistake gives 1, 2, 2, 2 where the row expects 1, 1, 2, 2. The full cycle has the same weakness at 101: if leaving up needed a much higher position, 16301 would produce both lowering calls at once and the list would still match. The counts would then be 1, 2, 2, 4 instead of 1, 2, 3, 4.

I give each GearCase the expected number of calls by the end of each tick and collect the actual numbers in the loop. The alternative is more rows that stop right after each boundary sample, but that repeats the same positions and still leaves the longer rows loose. A full list of names per tick would pin the same thing at much greater length, because the final list already fixes names and order. I therefore keep that comparison as it is, and the two checks together tie each call to its sample.

The counts are cumulative, so a tick without a call repeats the previous number, and the silent 16300 row expects 0, 0. The fixture's sounds last 50 ms and ticks are 100 ms apart, so a call from one tick should not hold back the next. The expected counts follow the row names and the boundary values; the gear watcher probably compares strictly at 100 and 16300, which running the test has to confirm. Both checks print c.name, so a failure still identifies its row.

@@ -7,26 +7,31 @@
 struct GearCase {
     const char* name;
     std::vector<std::int32_t> positions;  // one sample per tick
+    std::vector<std::size_t> counts;      // calls made so far at the end of each tick
     Calls expected;
 };
 
 TEST(GearCalloutsTest, FollowTheCycle) {
     const GearCase cases[] = {
-        {"retraction", {16383, 16299, 8000, 99, 0}, {"Gear_going_up.wav", "gear_up.wav"}},
-        {"full cycle", {16299, 99, 101, 16301}, {"Gear_going_up.wav", "gear_up.wav", "Gear_going_down.wav", "gear_down.wav"}},
-        {"exactly 16300 leaves down silently", {16300, 16300}, {}},
-        {"exactly 100 neither reaches nor leaves up", {16299, 100, 99, 100}, {"Gear_going_up.wav", "gear_up.wav"}},
-        {"exactly 16300 does not reach down", {16299, 99, 101, 16300}, {"Gear_going_up.wav", "gear_up.wav", "Gear_going_down.wav"}},
-        {"retraction stopped and reversed", {8000, 16383, 8000, 50}, {"Gear_going_up.wav", "gear_up.wav"}},
-        {"two steps in one sample each way", {50, 16383}, {"Gear_going_up.wav", "gear_up.wav", "Gear_going_down.wav", "gear_down.wav"}},
+        {"retraction", {16383, 16299, 8000, 99, 0}, {0, 1, 1, 2, 2}, {"Gear_going_up.wav", "gear_up.wav"}},
+        {"full cycle", {16299, 99, 101, 16301}, {1, 2, 3, 4}, {"Gear_going_up.wav", "gear_up.wav", "Gear_going_down.wav", "gear_down.wav"}},
+        {"exactly 16300 leaves down silently", {16300, 16300}, {0, 0}, {}},
+        {"exactly 100 neither reaches nor leaves up", {16299, 100, 99, 100}, {1, 1, 2, 2}, {"Gear_going_up.wav", "gear_up.wav"}},
+        {"exactly 16300 does not reach down", {16299, 99, 101, 16300}, {1, 2, 3, 3}, {"Gear_going_up.wav", "gear_up.wav", "Gear_going_down.wav"}},
+        {"retraction stopped and reversed", {8000, 16383, 8000, 50}, {1, 1, 1, 2}, {"Gear_going_up.wav", "gear_up.wav"}},
+        {"two steps in one sample each way", {50, 16383}, {2, 4}, {"Gear_going_up.wav", "gear_up.wav", "Gear_going_down.wav", "gear_down.wav"}},
     };
     for (const auto& c : cases) {
         CrewHarness h;
         h.Only(h.controls().cbGA);
+        // The final list alone would hide a late call: the next sample catches it up.
+        std::vector<std::size_t> counts;
         for (const std::int32_t position : c.positions) {
             h.Set("GearPosition", position);
             h.Tick();
+            counts.push_back(h.Crew().size());
         }
+        EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(h.Crew(), c.expected) << c.name;
     }
 }
